When a check in the settings tests fails, the output is hard to act on. The substring checks on the last three warnings for bad fields report only a search position, not the warning received. The checks for unusable files do not say which of the four kinds of file was being tried. Failures should show both, with the same conditions still checked.

The checks on w[1], w[2] and w[3] use the old position idiom: they call find on the warning and compare the result with std::string::npos. That gives the right verdict, but the macro only sees two integers. The check on w[0] compares whole strings, so its failure output already contains the actual text. The three after it lose that, although a changed wording is the most likely reason for them to fail.

The second weakness is the makers array. It holds four anonymous std::function objects, and a comment above it says in prose what each one prepares, in order. The reader has to match the comment to the lambdas by counting. The loop runs the same checks for each entry, so a failure carries the same line number whichever entry caused it, and nothing in the loop header or the setup adds a label.

For the warnings I use EXPECT_PRED_FORMAT2 with ::testing::IsSubstring, which GoogleTest itself provides. A HasSubstr matcher would read slightly better, but it belongs to GoogleMock, and I would have to check that this test target links it. Suppose the fillRate warning came back ending in "must be a number from 0 to 2". Today find returns npos, and on a 64-bit build the failure prints 18446744073709551615 on both sides of the comparison. With IsSubstring the same warning still fails, but the output quotes the whole of w[1] beside the text that was expected. The match stays a plain substring search, so "from 0 to 10" passes both before and after. I keep that looseness, because this is about readability and not about the wording being tested.

For the unusable files I give each entry a name beside its lambda, in a small local struct, and pass the name to SCOPED_TRACE at the top of the loop body. If the file containing 1e400 produced two warnings, the failure would today point at a line shared by all four entries; with the trace it also says "a number beyond the range of a double". The trace is scoped to one iteration, so a name cannot leak into the next entry. Splitting the loop into four tests would label failures as well, but it needs a shared helper for the checks and moves more code than the problem deserves. The names replace most of the leading comment; only the remark about where the range of a double ends remains, next to the entry it explains.

The order of the entries has to stay as it is, because the comment on remove_all refers to the second and third cases: the folder made by one would block the write in the other. The setup calls, the JSON texts and the clearing of the log also stay the same. No new test is needed, since these are the tests themselves and they should pass and fail under the same conditions as before. The lambdas are still stored in std::function, so the includes need no change.

@@ -69,26 +69,33 @@
   EXPECT_EQ(w[0],
             "ads_settings_test.json: adSimulation.minLatencySeconds is \"soon\": must be a number "
             "from 0 to 60; default 0.3 used");
-  EXPECT_NE(w[1].find("adSimulation.fillRate is 1.7: must be a number from 0 to 1"),
-            std::string::npos);
-  EXPECT_NE(w[2].find("adSimulation.admobFails is 1: must be true or false"), std::string::npos);
-  EXPECT_NE(w[3].find("adSimulation.applovinFails is missing"), std::string::npos);
+  // IsSubstring prints the whole warning when the expected text is not in it.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "adSimulation.fillRate is 1.7: must be a number from 0 to 1", w[1]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "adSimulation.admobFails is 1: must be true or false", w[2]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "adSimulation.applovinFails is missing", w[3]);
 }
 
 TEST_F(SettingsTest, AFileThatCannotBeUsedWarnsOnceAndUsesDefaults) {
-  // In turn: no file, a folder in its place, broken syntax, and a number beyond the range of a
-  // double, which ends near 1.8e308.
-  const std::function<void()> makers[] = {
-      [] {},
-      [&] { std::filesystem::create_directory(path); },
-      [&] { write("{ not json"); },
-      [&] { write(R"({"adSimulation": {"fillRate": 1e400}})"); },
+  struct Case {
+    const char* name;
+    std::function<void()> make;
   };
-  for (const auto& make : makers) {
+  const Case cases[] = {
+      {"no file", [] {}},
+      {"a folder in place of the file", [&] { std::filesystem::create_directory(path); }},
+      {"broken syntax", [&] { write("{ not json"); }},
+      // The range of a double ends near 1.8e308.
+      {"a number beyond the range of a double",
+       [&] { write(R"({"adSimulation": {"fillRate": 1e400}})"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // remove_all also clears away the folder made by the second case, which would block the write
     // in the third.
     std::filesystem::remove_all(path);
-    make();
+    c.make();
     // Cleared for each case, so the single warning expected belongs to this file alone.
     plat::Log::clear();
     const SimulationSettings s = readSimulationSettings(path);
